The offline earnings tests leave gaps around the limits that decide what a player is paid. No return from the background is long enough to fill the panels, and none lasts exactly five minutes. The storage cap is not checked for every number of panels. A waiting claim is followed through one absence only, and nothing checks that a claim after an ad pays double. Cover these cases, plus a time away just past the five-minute minimum. The background and stored-income steps that the tests repeat should be written once. Keep the existing checks.

These tests guard the amount a player is offered after being away. That amount depends on a few limits: the minimum absence, the time the panels can hold, and the multiplier of the claim. GameSiloManager documents them: 300 seconds as the minimum, a cap that grows with the number of panels, and multipliers of 1, 2 and 3 for a plain claim, an ad and gems. The present cases sit mostly in the middle of these ranges, so a limit could move without a failure.

The clearest gap is in the background test. Its table holds absences of 200, 1200, -3600, 1200 and 3600 seconds, each with a bool that says whether the popup appears. When it appears, the money is compared with the fixed value 10 * 1200. Both offered rows therefore expect the same 1200 seconds, because the 3600-second row follows a clock that was set back. No row reaches a cap of 1800 seconds, which is what one panel holds.

I replace the bool with the number of seconds that should be paid, where 0 means that nothing is offered. The existing rows become 200 to 0, 1200 to 1200, -3600 to 0, 1200 to 0 and 3600 to 1200, so they demand exactly what they demand today. The expected money becomes 10 * row.paidSeconds with the same tolerance of 50. A second 3600-second row at the end can then expect 1800 seconds, which a bool could not express.

Here are the values for those last two rows. In the first 3600-second row the clock starts 2400 seconds behind the latest moment seen, so 1200 seconds count and the offer is about 12000. That holds under the present lines and under the new ones. In the added row the clock is no longer behind, the whole 3600 seconds count as time away, and the one panel limits the offer to 18000. If the cap were ignored on this path, the result would be 36000, far outside the tolerance.

The cap makes the result depend on the panel count, which the table does not state today. I store a SiloLevel of 1 before the loop rather than rely on the default of a fresh scene. The lower rows do not need it, but the 1800 in the last row should have its reason next to it.

I also add an absence of exactly 300 seconds to the same table. The rule is more than five minutes, so nothing may be offered. The row that follows still expects 1200 seconds, within a tolerance that corresponds to 5 seconds at this income. It therefore also proves that the short absence is not carried over into the next offer.

On the direct path, the first table already pays nothing at 300 seconds and the full 10000 at 1000 seconds. A minimum raised by mistake to 600 seconds would pass both rows. A row of 320 seconds with eight panels closes that range: it expects 3200 money and at most 32 astronauts. I choose 320 rather than 301 because 320 divided by the clone time of 10 is a whole number, so the upper bound on astronauts does not hinge on a rounding error in the last digit.

The StorageCapSeconds check after that table covers eight panels only. I add a separate test that takes a day away with each panel count from 1 to MAX_SILO_LEVEL. It expects panels * 1800 for both the cap and totalSec, and panels * 18000 for the money. With one panel that gives 18000, and with eight it gives 144000. The check on totalSecUnchanged keeps the measured 86400 seconds distinct from the capped time. A loop fits better than more rows in the first table, since the expected values follow from the panel count alone.

The waiting-claim test goes through one absence: 2000 seconds plus 600 gives 2600. That does not show whether a second absence is added to the same claim, or whether the sum stops at the cap. The new test makes three absences of 600 seconds with two panels. The measured time should be 2600, 3200 and 3800 seconds, while the time held should be 2600, 3200 and 3600. The last step separates adding up from being capped, and the popup must still be open after each return.

That grown claim is also the right place to pay with a multiplier of 2. The 36000 held should add 72000 to the wallet, and a second call with 2 should add nothing. I allow three seconds of income plus 1 on each comparison, because the engine runs for three seconds while the money reaches its counter and the colony may earn meanwhile. I keep this apart from the test of plain and gem claims, since that one probably also counts claims and I do not want to alter its total.

These additions would repeat a sequence that is already written out twice: pause, loss of focus, clock advance, resume, focus. I move it into the fixture in two halves, EnterBackground and ReturnAfter. A single function for the whole trip would be shorter, but the background test has to store its income after the pause has taken its snapshot and before the return measures it. With two halves that write stays exactly where it is, and the order of the application events does not change.

The stored income gets the same treatment. Snapshot now writes the time and leaves the rest to StoreIncome, which sets MoneyPerSecond, AstronautFrequency and SiloLevel and clears itemsGathered. The two lambdas of the clock tests use StoreIncome(3) in place of the same three writes. One of them, snapshotIncome, did not clear itemsGathered before. Clearing it only states that the measured amount is still unclaimed, which is the condition the other clock test already sets, so its expectations should hold as they are.

I considered taking the expected cap from StorageCapSeconds in the new cases. That would compare the program with itself, and a wrong cooldown would pass. The literal 1800 is the better expectation, and the comments beside the tables say where it comes from.

Nothing outside the tests changes. The new expectations combine rules that GameSiloManager documents with amounts the present cases already rely on, so they should pass with the program as it stands. What they pin down is the boundary itself: 300 seconds pays nothing, 320 pays in full, each panel adds 1800 seconds, and several absences share one cap and one payment.

@@ -26,10 +26,27 @@
     void Snapshot(double secondsAgo, int panels, const char* income = "10", const char* cloneSeconds = "10") {
         const Engine::DateTime then = Engine::Clock::UtcNow().AddSeconds(-secondsAgo);
         database->Set(LocalData::SiloTime, Engine::Text::FormatBinaryDate(then));
+        StoreIncome(panels, income, cloneSeconds);
+    }
+
+    // What the next measurement works with, still unclaimed; the snapshot keeps its time.
+    void StoreIncome(int panels, const char* income = "10", const char* cloneSeconds = "10") {
         database->Set(LocalData::MoneyPerSecond, income);
         database->Set(LocalData::AstronautFrequency, cloneSeconds);
         database->Set(LocalData::SiloLevel, panels);
         silo->itemsGathered = false;
+    }
+
+    void EnterBackground() {
+        engine.runtime().SendApplicationPause(true);
+        engine.runtime().SendApplicationFocus(false);
+    }
+
+    // The device clock moves by awaySeconds (back when negative), then the game is in front again.
+    void ReturnAfter(double awaySeconds) {
+        engine.clock().Advance(Engine::TimeSpan::FromSeconds(awaySeconds));
+        engine.runtime().SendApplicationPause(false);
+        engine.runtime().SendApplicationFocus(true);
     }
 
     GameSiloManager* silo = nullptr;
@@ -45,6 +62,7 @@
         {7200, 3, false, 5400, 54000, 540},  // three panels hold 5400 s
         {7200, 3, true, 5400, 108000, 540},  // a skin doubles the money only
         {1000, 2, false, 1000, 10000, 100},
+        {320, 8, false, 320, 3200, 32},  // just past the minimum the whole time counts
         {300, 8, false, 300, 0, 0},  // 300 s or less pays nothing
     };
     for (const auto& row : table) {
@@ -62,6 +80,18 @@
         }
     }
     EXPECT_EQ(silo->StorageCapSeconds(), 8 * 1800);
+}
+
+TEST_F(OfflineEarningsTest, EachPanelHoldsHalfAnHourMoreOfADayAway) {
+    for (int panels = 1; panels <= GameSiloManager::MAX_SILO_LEVEL; ++panels) {
+        SCOPED_TRACE(panels);
+        Snapshot(86400, panels);
+        silo->CalculateMoneyAndAstronaut();
+        EXPECT_EQ(silo->totalSecUnchanged, 86400);
+        EXPECT_EQ(silo->StorageCapSeconds(), panels * 1800);
+        EXPECT_EQ(silo->totalSec, panels * 1800);
+        EXPECT_DOUBLE_EQ(silo->gatheredMoney, panels * 18000.0);
+    }
 }
 
 TEST_F(OfflineEarningsTest, StaleAmountsAreNeverOfferedTwiceAndABackwardClockPaysNothing) {
@@ -176,28 +206,35 @@
     RunTheSaveCycle(engine);
     database->Set(LocalData::MoneyPerSecond, "10");
     database->Set(LocalData::AstronautFrequency, "10");
+    database->Set(LocalData::SiloLevel, 1);
     silo->itemsGathered = true;
 
     const struct {
         double awaySeconds;
-        bool offered;
-    } table[] = {{200, false}, {1200, true},
-                 // -3600: the clock set back; until it passes the latest moment
-                 // seen again, no time away counts.
-                 {-3600, false}, {1200, false}, {3600, true}};
-    for (const auto& row : table) {
-        engine.runtime().SendApplicationPause(true);
-        engine.runtime().SendApplicationFocus(false);
+        double paidSeconds;  // 0: nothing is offered
+    } table[] = {
+        {200, 0},
+        {300, 0},  // exactly 5 minutes is still a short absence
+        {1200, 1200},
+        // -3600: the clock set back; until it passes the latest moment
+        // seen again, no time away counts.
+        {-3600, 0},
+        {1200, 0},
+        {3600, 1200},
+        {3600, 1800},  // one panel holds 1800 s
+    };
+    for (const auto& row : table) {
+        const bool offered = row.paidSeconds > 0;
+        EnterBackground();
         // The pause took the snapshot; its income as if the colony earned 10 a second.
         database->Set(LocalData::MoneyPerSecond, "10");
-        engine.clock().Advance(Engine::TimeSpan::FromSeconds(row.awaySeconds));
-        engine.runtime().SendApplicationPause(false);
-        engine.runtime().SendApplicationFocus(true);
+        ReturnAfter(row.awaySeconds);
         EXPECT_EQ(database->GetString(LocalData::PauseTime), "") << "the pause is used up on return";
         engine.RunFor(0.6);
-        EXPECT_EQ(panelOpen(), row.offered) << row.awaySeconds;
-        if (row.offered) {
-            EXPECT_NEAR(silo->gatheredMoney, 10 * 1200, 10 * 5) << "the time since the latest moment seen";
+        EXPECT_EQ(panelOpen(), offered) << row.awaySeconds;
+        if (offered) {
+            EXPECT_NEAR(silo->gatheredMoney, 10 * row.paidSeconds, 10 * 5)
+                << "the time since the latest moment seen, up to the cap";
             silo->CreateSavedAstronautAndAddSavedMoney(1);
             engine.RunFor(3);
         }
@@ -210,11 +247,7 @@
 }
 
 TEST_F(OfflineEarningsTest, AClockSetBackAndForwardAgainPaysOnlyTheRealTimeAwayOnce) {
-    auto snapshotIncome = [&] {
-        database->Set(LocalData::MoneyPerSecond, "10");
-        database->Set(LocalData::AstronautFrequency, "10");
-        database->Set(LocalData::SiloLevel, 3);
-    };
+    auto snapshotIncome = [&] { StoreIncome(3); };
     silo->SiloSaveValues();
     for (int cycle = 0; cycle < 3; ++cycle) {
         engine.clock().Advance(Engine::TimeSpan::FromSeconds(-86400));  // back a day, and play
@@ -236,10 +269,7 @@
 // away then pays the cap, once.
 TEST_F(OfflineEarningsTest, ClockCyclesWithPlayPayNothingAndARealDayAwayPaysTheCapOnce) {
     auto calculate = [&] {
-        database->Set(LocalData::MoneyPerSecond, "10");
-        database->Set(LocalData::AstronautFrequency, "10");
-        database->Set(LocalData::SiloLevel, 3);
-        silo->itemsGathered = false;
+        StoreIncome(3);
         silo->CalculateMoneyAndAstronaut();
     };
     silo->SiloSaveValues();
@@ -309,11 +339,8 @@
     engine.RunFor(12);  // a periodic copy (the device clock stands still here)
     EXPECT_EQ(SnapshotAge(engine.preferences()), 2000);
 
-    engine.runtime().SendApplicationPause(true);
-    engine.runtime().SendApplicationFocus(false);
-    engine.clock().Advance(Engine::TimeSpan::FromSeconds(600));
-    engine.runtime().SendApplicationPause(false);
-    engine.runtime().SendApplicationFocus(true);
+    EnterBackground();
+    ReturnAfter(600);
     engine.RunFor(0.6);
     EXPECT_EQ(silo->totalSec, 2600);
     EXPECT_DOUBLE_EQ(silo->gatheredMoney, 26000);
@@ -322,5 +349,42 @@
     EXPECT_NEAR(SnapshotAge(engine.preferences()), 0, 1e-6);
 }
 
+// The popup may stay open over several absences: each adds its time to the
+// same claim until the panels are full. The claim after an ad then pays
+// twice what they hold, once.
+TEST_F(OfflineEarningsTest, AWaitingClaimGrowsUpToTheCapAndAnAdPaysItTwice) {
+    RunTheSaveCycle(engine);
+    Snapshot(2000, 2);
+    silo->CalculateMoneyAndAstronaut();
+    silo->StartGather();
+    ASSERT_TRUE(silo->HasPendingClaim());
+    engine.RunFor(1);  // the popup slides in
+
+    const struct {
+        double measured;  // since the snapshot, after 600 s more
+        double held;
+    } table[] = {{2600, 2600}, {3200, 3200}, {3800, 3600}};  // two panels hold 3600 s
+    for (const auto& row : table) {
+        EnterBackground();
+        ReturnAfter(600);
+        engine.RunFor(0.6);
+        EXPECT_EQ(silo->totalSecUnchanged, row.measured);
+        EXPECT_EQ(silo->totalSec, row.held) << row.measured;
+        EXPECT_DOUBLE_EQ(silo->gatheredMoney, 10 * row.held) << row.measured;
+        EXPECT_TRUE(Ondara::GameSceneManager::Instance->CheckSceneOpen("welcome back")) << row.measured;
+    }
+
+    const double money = wallet->moneyNum;
+    silo->CreateSavedAstronautAndAddSavedMoney(2);
+    EXPECT_NEAR(SnapshotAge(engine.preferences()), 0, 1e-6);
+    engine.RunFor(3);  // the money flies to its counter
+    EXPECT_NEAR(wallet->moneyNum - money, 2 * 36000.0, 3 * wallet->moneyPerSec + 1);
+    // The same reward reported again finds nothing.
+    const double after = wallet->moneyNum;
+    silo->CreateSavedAstronautAndAddSavedMoney(2);
+    engine.RunFor(3);
+    EXPECT_NEAR(wallet->moneyNum, after, 3 * wallet->moneyPerSec + 1);
+}
+
 }  // namespace
 }  // namespace Testing
